When an ordinary enemy or a guardian is destroyed, the fireball has faded out completely with a fifth of the explosion still to run, and that last stretch is only thinning smoke and falling scrap. On the guardian's long blast this looks like an effect that stopped early. The medium and large explosions should burn down instead: a warm glow lingering in the smoke and small embers that rise, flicker, redden and go out. They must stay on screen, last no longer than today and end on an empty frame. The small hit spark stays as it is.

The gap shows in the colour keys of the `blast` slot. It is fully opaque until `L * 0.3`, turns orange by `L * 0.55`, and reaches alpha 0 at `L * 0.8`. The scrap, by contrast, holds full alpha until `L * 0.7` and only reaches zero at `L`. So the explosion keeps running for a fifth of its length after its main body of fire has gone.

The length comes from the `Boom` constants. `kLarge` lasts 1.2 seconds, so its blast is gone at 0.96 and 0.24 seconds remain. `kMedium` lasts 0.8 seconds, so its blast is gone at 0.64 and 0.16 seconds remain. `kSmall` lasts half a second in total, which leaves a tenth of a second, and nobody will miss fire there.

Stretching the blast's own fade to `L` would be the shortest answer, but I do not like it. The blast is a large star that scales up to 1.2, and holding it longer would cover the smoke and slow down the whole hit. Shortening the explosion would remove the empty stretch too, but it would also cut off the scrap's fall. What is missing is a small, late source of warmth, so I add two things that belong together: an afterglow in the smoke and a number of embers.

The amount goes into `Boom` as an `embers` count, next to `sparks`, `puffs`, `debris` and `extraBlasts`, because that is how the three explosions already differ from each other. Zero means no embers and no afterglow either, so `kSmall` gets zero and builds exactly the slots it builds now. `kMedium` gets 7 and `kLarge` gets 14. The initialisers are positional, so all three must gain the new value in the same position, between `extraBlasts` and `seed`.

Slots paint in creation order, and that decides where each new piece is created. The afterglow comes right after the smoke puffs and before the ring, so it lights the smoke but lies under the blast and everything later. The embers are created last, after the sparks, because a small hot point hidden behind a fading star would be wasted. The comment about paint order has to say this, since the sparks are no longer the front layer when there are embers.

The afterglow overlaps the blast rather than waiting for it. It is invisible until `L * 0.35`, reaches alpha 0.9 at `L * 0.55`, which is the moment the blast has turned orange, dips and flares once, and is out at `L * 0.95`. It also grows a little and drifts up by `R * 0.35`. It is a soft image, so I draw it at half size on a bone scaled by `kSoft`, as the ring already is.

Each ember gets a birth time between `L * 0.3` and `L * 0.5` and a death time between `L * 0.85` and `L`. Its path is a drift, mostly upwards and leaning to the left, with a sideways sway on top. Timelines are linear unless stepped, so a curve needs several keys; six steps are enough for one full sway. The height follows `f * (2 - f)`, which rises fast at first and settles at exactly the full distance.

The colour uses the same steps. The tint moves from white towards `kRed` as the ember ages, while alpha alternates between 1 and 0.55 to give the flicker. `Rgb::mix` blends alpha as well, so I set the alpha explicitly after mixing. The first and last keys have alpha 0, so an ember fades in at birth and is fully out at its death.

Take the large explosion at 1.0 second. Today the blast is at alpha 0 and the scrap is at about 0.56, halfway through its fade, so nothing of the main fire is left. With the new keys the afterglow is on its way from 0.75 at 0.936 seconds to zero at 1.14, which gives about 0.51. An ember born at 0.48 and dead at 1.08 has steps of 0.1 seconds. It peaks at 0.98 and is still at alpha 0.8, tinted most of the way to red.

At the end of the same explosion, at 1.2 seconds, the picture is empty again. The scrap reaches zero there as before, the afterglow has been out since 1.14, and no ember can die later than `L`, because its death time is a fraction of `L` that is at most 1. This matters because a one-shot explosion may be left on its last frame. For the same reason no new key may lie beyond `L`, otherwise the animation would become longer.

Staying on screen is the other constraint. `reachable` returns the part of a move that fits, so I scale the drift by it and pass half the ember's image plus the size of its sway as the extent. The sway never takes an ember further from its straight line than that value, so the allowance is sufficient. With the present sizes I expect the factor to be 1 throughout, but it keeps the embers inside if someone later enlarges a blast or moves its `centreX`.

The random numbers need some care. The scrap takes its spin from the shared generator `r`, and the other thrown parts probably draw from it as well. I give the embers their own `Rand`, seeded with `b.seed + 2`, so they use up none of that sequence and the existing pieces keep their paths. In `makeEmber` every draw is a separate declarator or expression, so the result does not depend on the order in which a compiler evaluates arguments.

Every new timeline starts with a key at time 0. An ember waits unseen at its starting point and the afterglow waits at its small size, so neither depends on how a player treats the time before a first key. The ember image is a hot core with an orange halo and a dark red rim. The medium blast also goes off on the rack, where the background is probably light, and the rim keeps the ember readable there.

A test should build the three kinds and read the exports. In the medium and large ones, every `ember` slot and the `afterglow` slot should end on alpha 0 at or before the explosion's length, and the animation's last key should still be at 0.8 and 1.2 seconds. The small one should contain neither kind of slot. It is also worth checking that ember positions, including half the image size, stay within the room, and that the scrap keys are the same as before.

@@ -64,9 +64,24 @@
     a.stroke(kOrange, 0.8);
 }
 
+// A coal thrown off by the fire: a hot core in a soft halo, with a dark rim
+// so that it reads on the light board as well as on smoke.
+void emberBit(Art& a) {
+    double c = a.width() / 2;
+    glow(a, kOrange.alpha(0.8), 0.3);
+    a.circle(c, c, c * 0.42);
+    a.fillRadial(c, c, c * 0.42, kWhite, kOrange, true), a.stroke(kRed.darker(0.4).alpha(0.8), c * 0.12);
+}
+
+// The light of the dying fire, seen in the smoke.
+void afterglow(Art& a) {
+    glow(a, kOrange.mix(kRed, 0.4).alpha(0.75), 0.3);
+}
+
 struct Boom {
     double size, length;
     int sparks, puffs, debris, extraBlasts;
+    int embers;  // coals rising as the fire dies down; 0 for none, and no afterglow either
     unsigned seed;
     double centreX;  // the heart of the blast, from the origin: left, towards the room
 };
@@ -88,8 +103,61 @@
     return std::fmax(0.0, f);
 }
 
-// Flash, fireball, shock ring, smoke, sparks and scrap, all gone by the end
-// so a one-shot explosion left on its last frame shows nothing.
+// An ember's image, as a share of the blast's radius, and the number of
+// steps its life is keyed in.
+constexpr double kEmberSize = 0.2;
+constexpr int kEmberSteps = 6;
+
+struct Ember {
+    double x, y;        // where it leaves the fire, from the heart of the blast
+    double dx, dy;      // how far it drifts in its life
+    double sway;        // how far it swings to either side of that line
+    double born, dead;  // seconds into the explosion
+};
+
+Ember makeEmber(Rand& r, const Boom& b) {
+    const double R = b.size / 2, L = b.length;
+    Ember e;
+    double t = r.in(0, 2 * M_PI), d = R * r.in(0.1, 0.4);
+    e.x = std::cos(t) * d, e.y = std::sin(t) * d * 0.8;
+    // Up with the hot air, leaning towards the open side on the left.
+    e.dx = R * r.in(-0.6, 0.3), e.dy = -R * r.in(0.7, 1.2);
+    e.sway = R * r.in(-0.1, 0.1);
+    // Born while the blast still burns, out by the end of the explosion.
+    e.born = L * r.in(0.3, 0.5), e.dead = L * r.in(0.85, 1);
+    double f = reachable(b.centreX + e.x, e.y, e.dx, e.dy, R * kEmberSize / 2 + std::fabs(e.sway));
+    e.dx *= f, e.dy *= f;
+    return e;
+}
+
+double emberTime(const Ember& e, int step) {
+    return e.born + (e.dead - e.born) * step / kEmberSteps;
+}
+
+// Waits unseen where it starts, then rises, fast at first, swinging once each way.
+std::vector<Key2> emberPath(const Ember& e) {
+    std::vector<Key2> k = {{0, e.x, e.y}};
+    for (int j = 0; j <= kEmberSteps; ++j) {
+        double f = double(j) / kEmberSteps;
+        double x = e.x + e.dx * f + e.sway * std::sin(2 * M_PI * f), y = e.y + e.dy * f * (2 - f);
+        k.push_back({emberTime(e, j), x, y});
+    }
+    return k;
+}
+
+// Flickers while it cools from white-hot to red, then goes out.
+std::vector<KeyColor> emberHeat(const Ember& e) {
+    std::vector<KeyColor> k = {{0, white(0)}, {e.born, white(0)}};
+    for (int j = 1; j < kEmberSteps; ++j) {
+        double f = double(j) / kEmberSteps;
+        k.push_back({emberTime(e, j), white(1).mix(kRed, f).alpha(j % 2 ? 1 : 0.55)});
+    }
+    k.push_back({e.dead, kRed.alpha(0)});
+    return k;
+}
+
+// Flash, fireball, shock ring, smoke, sparks, scrap and embers, all gone by
+// the end so a one-shot explosion left on its last frame shows nothing.
 void explosion(const SkeletonSpec& spec, const std::string& out, const Boom& b) {
     auto s = writerFor(spec);
     const double R = b.size / 2, L = b.length, cx = b.centreX;
@@ -98,13 +166,18 @@
     const double ringTo = std::fmin(1.5, room / R), flashTo = std::fmin(1.4, room / (R * 0.9));
     Rand r(b.seed);
     s.bone("center", "fx", cx, 0);
-    // Slots paint in creation order: smoke at the back, sparks in front.
-    std::vector<std::string> puffs, sparks, bits, blasts;
+    // Slots paint in creation order: smoke at the back with the afterglow on
+    // it, sparks in front, and the embers before everything.
+    std::vector<std::string> puffs, sparks, bits, blasts, embers;
     for (int i = 0; i < b.puffs; ++i) {
         std::string n = "smoke" + std::to_string(i);
         s.bone(n, "center", 0, 0, 0, kSoft, kSoft);
         s.region(n, n, "smoke", R * 0.9 / kSoft, R * 0.9 / kSoft, smokePuff);
         puffs.push_back(n);
+    }
+    if (b.embers > 0) {
+        s.bone("afterglow", "center", 0, 0, 0, kSoft, kSoft);
+        s.region("afterglow", "afterglow", "afterglow", R * 1.3 / kSoft, R * 1.1 / kSoft, afterglow);
     }
     s.bone("ring", "center", 0, 0, 0, kSoft, kSoft);
     s.region("ring", "ring", "shockwave", b.size / kSoft, b.size / kSoft,
@@ -137,6 +210,12 @@
         s.region(n, n, "spark", R * 0.42, R * 0.1, sparkStreak);
         sparks.push_back(n);
     }
+    for (int i = 0; i < b.embers; ++i) {
+        std::string n = "ember" + std::to_string(i);
+        s.bone(n, "center", 0, 0);
+        s.region(n, n, "ember", R * kEmberSize, R * kEmberSize, emberBit);
+        embers.push_back(n);
+    }
 
     auto& an = s.animation("animation");
     an.scale("flash", {{0, 0.3, 0.3}, {L * 0.1, flashTo * 0.9, flashTo * 0.9}, {L * 0.3, flashTo, flashTo}});
@@ -145,6 +224,17 @@
     an.rotate("blast", {{0, 0}, {L * 0.8, 25}});
     an.color("blast",
              {{0, white(1)}, {L * 0.3, white(1)}, {L * 0.55, hex(0xff9c70, 0.85)}, {L * 0.8, hex(0x803020, 0)}});
+    if (b.embers > 0) {
+        // Takes over as the blast darkens, flares up once more and rises with the smoke.
+        an.color("afterglow", {{0, white(0)},
+                               {L * 0.35, white(0)},
+                               {L * 0.55, white(0.9)},
+                               {L * 0.7, white(0.55)},
+                               {L * 0.78, white(0.75)},
+                               {L * 0.95, white(0)}});
+        an.scale("afterglow", {{0, 0.6, 0.6}, {L * 0.35, 0.6, 0.6}, {L * 0.55, 1, 1}, {L * 0.95, 1.2, 1.2}});
+        an.translate("afterglow", {{0, 0, 0}, {L * 0.35, 0, 0}, {L * 0.95, 0, -R * 0.35}});
+    }
     for (size_t i = 0; i < blasts.size(); ++i) {
         double t0 = L * (0.15 + 0.12 * i), t1 = t0 + L * 0.35;
         an.scale(blasts[i], {{0, 0, 0}, {t0, 0, 0}, {t0 + L * 0.12, 1.1, 1.1}, {t1, 1.3, 1.3}});
@@ -189,15 +279,24 @@
         an.color(bits[i],
                  {{0, white(0)}, {L * 0.08, white(0)}, {L * 0.14, white(1)}, {L * 0.7, white(1)}, {L, white(0)}});
     }
+    // A generator of their own: the embers leave the paths of the rest alone.
+    Rand emberRand(b.seed + 2);
+    for (const std::string& n : embers) {
+        const Ember e = makeEmber(emberRand, b);
+        an.translate(n, emberPath(e));
+        an.color(n, emberHeat(e));
+        an.scale(n, {{0, 0.4, 0.4}, {e.born, 0.4, 0.4}, {emberTime(e, 1), 1, 1}, {e.dead, 0.5, 0.5}});
+    }
     s.write(out);
 }
 
 // The medium one also blows up a hot potato on the rack, so its heart stays
 // on its origin, the tile; the guardians are wide enough for the large one's
 // heart to sit left of theirs.
-const Boom kSmall{56, 0.5, 6, 3, 0, 0, 11, 0};
-const Boom kMedium{96, 0.8, 8, 6, 5, 0, 23, 0};
-const Boom kLarge{160, 1.2, 12, 9, 8, 3, 37, -40};
+// The small one is only a hit spark, over too soon for embers.
+const Boom kSmall{56, 0.5, 6, 3, 0, 0, 0, 11, 0};
+const Boom kMedium{96, 0.8, 8, 6, 5, 0, 7, 23, 0};
+const Boom kLarge{160, 1.2, 12, 9, 8, 3, 14, 37, -40};
 
 // --- Power-up effects (one shared folder: every attachment name carries its kind) ---
 
